The exit status of orvane-parse only says whether an input was recognised. A document that is expired, has failing check digits or fills very few fields still exits 0, so a script has to pick the JSON apart to refuse it.

Add a `--require LIST` option taking `document-id`, `jurisdiction-code`, `check-digits`, `not-expired`, `fields=N` and `age=N`. A recognised input that misses an item should exit 1 with a message, and its line should name the misses under `unmetRequirements`. A photo passes when one barcode meets the whole list. A malformed list is a bad option. Without the option, nothing changes.

The exit status rests on a single question at the moment. `parseOne` takes the status that `parseBytes` returns, prints a message and returns 1 when it is not `SVT_OK`, and otherwise returns 0. `parseImage` does the same with its `recognised` flag. Nothing the library concludes about the document after recognising it reaches the exit status, although the help text says those conclusions are printed in the JSON.

That leaves a shell script with an awkward choice. It can trust exit status 0, which also covers an expired document or a zone with a wrong check digit, or it can bring in a JSON parser to read one or two members. The header describes `SVT_getFieldCount` as existing so that a caller can refuse a thin reading, and this tool is such a caller without offering the refusal. A gate on the command line closes that gap.

I consider one flag per condition, such as a flag for expiry and another for the field minimum. Six flags would mean six branches in `readOptions` and six members in `Options`, all doing nearly the same thing. The library functions I need share one signature: a handle, an `int` pointer for the answer, and an `int` status. So a small table can hold the name, the function and the answer that satisfies it, and one option can take a comma-separated list of names.

Two kinds of comparison are needed. The three validity checks must equal `SVT_CHECK_VALID`, and `SVT_isExpired` must answer 0. The field count and the age are minimums, so they are typed as `fields=N` and `age=N` and are met by N or more. A `minimum` flag in the table separates the two kinds, and `wanted` holds either the fixed answer or the number the user typed.

The main decision is what to do with an answer that is neither good nor bad. A check can come back as not checkable, and `SVT_isExpired` and `SVT_getAge` return `SVT_ERR_NO_ANSWER` when the date is missing or invalid. I treat a requirement as met only when the library confirms it. A user who demands `not-expired` does not want a document without an expiry date waved through. The consequence is that `check-digits` refuses a document that carries none, so the help text has to say that "not checkable" is not enough.

The check must also look at the return value before the answer. `unmetRequirements` starts `answer` at 0, which is exactly the value that `not-expired` wants, so comparing the answer alone would accept a document with no date. Testing for `SVT_OK` first removes that trap.

`parseBytes` is the right place to ask. The symbol check already runs there after a successful parse, while the handle still holds that parse, and in image mode the next barcode reuses the same handle. Asking later, in `parseImage` after its loop, would only describe the last barcode. The result has to travel back to the callers, though, and a bare `int` status cannot carry it. I return a small `Outcome` with the status and the names that were missed, rather than inventing a status number that the library does not define.

The misses also belong in the JSON line. Every barcode of a photo is printed under the same input name, so a message on standard error alone would not tell which barcode missed what. I add `unmetRequirements` as a comma-separated string, the form the library uses for its repairs and check digit failures. It is an empty string when everything is met. It appears only when `--require` is given and the parse succeeded, so existing output keeps its members.

For a photo, the existing rule is that one recognised barcode is enough. I extend that rule: one barcode must be recognised and meet the whole list. Two barcodes that each satisfy a different half do not add up to a pass, because each is a separate reading. `recognised` stays as it is, so the message about no known format keeps its meaning, and a second flag, `accepted`, drives the new message.

Take a recognised passport zone whose check digits fail, given as a plain file. Today the status is 0, `parseOne` returns 0, and only the JSON shows the problem. With `--require check-digits` the library answers `SVT_CHECK_INVALID`, which is 3 where 2 is wanted. The line then ends with `"unmetRequirements":"check-digits"`, standard error says `requirements not met: check-digits`, and `parseOne` returns 1. Without `--require`, the same file still gives 0 and the same line.

Now take a licence with 12 filled fields and a holder aged 19, run with `--require fields=10,age=21`. The count passes, since 12 is at least 10, and the age does not, so the string is `age=21`. I include the number in the name because the option may be repeated and its lists add up. With both `age=18` and `age=21` demanded, a bare `age` would not say which limit was missed.

Parsing the list should be as strict as `parseSymbol`, which uses a trailing `%c` to catch extra text. I use the same device: `age=21x` makes `sscanf` return 2 and is refused. I also limit the number to nine digits with `%9d`, so a ten-digit number leaves a digit for `%c` and is refused too, instead of overflowing an `int`. An N below 1 is refused because it demands next to nothing. An unknown name, an empty item, `age` without a number and `not-expired=1` are refused as well. All of these give one message and exit status 2, as a bad `--symbol` does.

An unrecognised or empty input needs no new handling. Its status is already not `SVT_OK`, so the requirements are not asked, the existing message appears and the result is 1 as before. The help text does have to change in three spots: the synopsis, the option list and the exit status paragraph, which would otherwise be false for a recognised input that exits 1.

A test should pin down a recognised input that meets its list and one that misses an item, checking the exit status and the `unmetRequirements` text in both. It should cover a document without an expiry date under `not-expired`, because that is where the 0 default could mislead. It should also check that a run without `--require` prints no such member, that `fields=N` passes when the count is exactly N, and that the malformed lists above exit 2. For image mode, a photo with one passing and one failing barcode should exit 0.

@@ -27,18 +27,39 @@
     int level = 0;
 };
 
+// One demand of --require. The library answers all of them through the same kind of function, so
+// a demand is that function and the answer that meets it.
+struct Requirement {
+    const char* name;
+    int (*ask)(SVT_ParserHandle* handle, int* answer);
+    bool minimum;  // typed as NAME=N and met by N or more; otherwise met by the wanted answer only
+    int wanted;    // for a minimum, the N that was typed
+};
+
+// Every name --require knows; the help text lists them too.
+constexpr Requirement kRequirements[] = {
+    {"document-id", SVT_validateDocumentId, false, SVT_CHECK_VALID},
+    {"jurisdiction-code", SVT_validateJurisdictionCode, false, SVT_CHECK_VALID},
+    {"check-digits", SVT_validateCheckDigits, false, SVT_CHECK_VALID},
+    {"not-expired", SVT_isExpired, false, 0},
+    {"fields", SVT_getFieldCount, true, 0},
+    {"age", SVT_getAge, true, 0},
+};
+
 // Command-line state read once by readOptions and then only read by every parse step; files keeps
 // the argv pointers in order, with "-" for standard input.
 struct Options {
     std::vector<const char*> files;
     Symbol symbol;
+    std::vector<Requirement> required;
     bool strict = false;
     bool image = false;
 };
 
 void printUsage(FILE* out) {
     std::fputs(
-        "usage: orvane-parse [--strict] [--symbol COLUMNS,ROWS,LEVEL] [--image] [FILE...]\n"
+        "usage: orvane-parse [--strict] [--symbol COLUMNS,ROWS,LEVEL] [--require LIST]\n"
+        "                    [--image] [FILE...]\n"
         "\n"
         "Parses each FILE (standard input when none is given, or for \"-\") as one scanned\n"
         "input, byte for byte: the text of a PDF417 barcode, a magnetic stripe or a\n"
@@ -55,14 +76,22 @@
         "  --strict        parse exactly as the formats are written, repairing nothing\n"
         "  --symbol C,R,L  also check that a PDF417 symbol of C data columns, R rows and\n"
         "                  error-correction level L is one the jurisdiction prints\n"
+        "  --require LIST  also demand every item of the comma-separated LIST of an input\n"
+        "                  that was recognised, and name the ones it misses under\n"
+        "                  \"unmetRequirements\" (\"\" when it misses none):\n"
+        "                  document-id, jurisdiction-code, check-digits: the check is\n"
+        "                  \"valid\" (\"not checkable\" is not enough); not-expired: an expiry\n"
+        "                  date is known and has not passed; fields=N: at least N fields\n"
+        "                  are filled; age=N: the holder is at least N years old\n"
         "  --image         each FILE is a photo (PNG or JPEG): every PDF417 and Code 39\n"
         "                  barcode in it is read and parsed, one line per barcode with its\n"
         "                  symbology under \"barcode\" (null when the photo shows none)\n"
         "  --version       print the library's version\n"
         "  -h, --help      show this help\n"
         "\n"
-        "Exit status: 0 when every input was recognised (a photo when one of its barcodes\n"
-        "was), 1 when one was not, 2 for a file that could not be read or a bad option.\n",
+        "Exit status: 0 when every input was recognised and met what --require demands (a\n"
+        "photo when one of its barcodes did both), 1 when one did not, 2 for a file that\n"
+        "could not be read or a bad option.\n",
         out);
 }
 
@@ -73,6 +102,39 @@
     if (std::sscanf(text, "%d,%d,%d%c", &symbol->columns, &symbol->rows, &symbol->level, &extra) != 3) return false;
     symbol->given = true;
     return true;
+}
+
+// One item of the --require list: a name alone, or NAME=N for a minimum, as in "age=21".
+bool parseRequirement(const std::string& item, std::vector<Requirement>* required) {
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    for (const Requirement& known : kRequirements) {
+        if (name != known.name) continue;
+        if (known.minimum != (equals != std::string::npos)) return false;
+        Requirement requirement = known;
+        if (requirement.minimum) {
+            // As in parseSymbol, %c catches extra text; a tenth digit counts as such, so the
+            // number always fits an int.
+            char extra = 0;
+            if (std::sscanf(item.c_str() + equals + 1, "%9d%c", &requirement.wanted, &extra) != 1) return false;
+            if (requirement.wanted < 1) return false;
+        }
+        required->push_back(requirement);
+        return true;
+    }
+    return false;
+}
+
+// Adds the items of a comma-separated list to those already required; an empty item is an error.
+bool parseRequirements(const std::string& list, std::vector<Requirement>* required) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        if (!parseRequirement(list.substr(start, length), required)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // 0 with the options read, 1 when help was printed, 2 for a bad command line.
@@ -109,6 +171,13 @@
             // a malformed one give the same message.
             if (i + 1 >= argc || !parseSymbol(argv[++i], &options->symbol)) {
                 std::fprintf(stderr, "orvane-parse: --symbol needs COLUMNS,ROWS,LEVEL (for example 20,15,5)\n");
+                return 2;
+            }
+            continue;
+        }
+        if (std::strcmp(arg, "--require") == 0) {
+            if (i + 1 >= argc || !parseRequirements(argv[++i], &options->required)) {
+                std::fprintf(stderr, "orvane-parse: --require needs a list such as not-expired,age=21 (try --help)\n");
                 return 2;
             }
             continue;
@@ -169,9 +238,34 @@
     appendJsonString(json, result == SVT_OK ? checkVerdict(status) : "symbol out of range");
 }
 
+// The requirements the last parse does not meet, comma-separated as they were typed. One is met
+// only when the library confirms it, so a missing date or a check that cannot be made is a miss.
+std::string unmetRequirements(SVT_ParserHandle* handle, const std::vector<Requirement>& required) {
+    std::string unmet;
+    for (const Requirement& requirement : required) {
+        int answer = 0;
+        if (requirement.ask(handle, &answer) == SVT_OK &&
+            (requirement.minimum ? answer >= requirement.wanted : answer == requirement.wanted)) {
+            continue;
+        }
+        if (!unmet.empty()) unmet += ",";
+        unmet += requirement.name;
+        if (requirement.minimum) unmet += "=" + std::to_string(requirement.wanted);
+    }
+    return unmet;
+}
+
+// What became of one parse: the library's status and, after a successful one, the requirements
+// it does not meet.
+struct Outcome {
+    int status;
+    std::string unmet;
+};
+
 // Parses the bytes and prints the line: the input's name, the members in between, the result.
-int parseBytes(SVT_ParserHandle* handle, const char* source, const char* members, const std::vector<unsigned char>& bytes,
-               const Options& options) {
+Outcome parseBytes(SVT_ParserHandle* handle, const char* source, const char* members,
+                   const std::vector<unsigned char>& bytes, const Options& options) {
+    std::string unmet;
     // Empty input never reaches the library: the status stays SVT_ERR_EMPTY_INPUT, and the line
     // carries only the name, the members and that status.
     int status = SVT_ERR_EMPTY_INPUT;
@@ -192,10 +286,15 @@
         // The symbol check runs only after a successful parse, on the handle that still holds that
         // parse.
         if (status == SVT_OK && options.symbol.given) appendSymbolCheck(handle, options.symbol, &json);
+        if (status == SVT_OK && !options.required.empty()) {
+            unmet = unmetRequirements(handle, options.required);
+            json += ",\"unmetRequirements\":";
+            appendJsonString(&json, unmet.c_str());
+        }
         json += "}";
     }
     std::printf("%s\n", json.c_str());
-    return status;
+    return {status, unmet};
 }
 
 #if ORVANE_WITH_ZXING
@@ -217,14 +316,23 @@
         return 1;
     }
     bool recognised = false;
+    bool accepted = false;
     for (const orvane_tools::Barcode& barcode : barcodes) {
         const std::string members = std::string(",\"barcode\":\"") + barcode.symbology + "\"";
-        // Each barcode prints its own line through the shared handle, and the photo counts as
-        // recognised when any one of them parses.
-        if (parseBytes(handle, source, members.c_str(), barcode.bytes, options) == SVT_OK) recognised = true;
+        // Each barcode prints its own line through the shared handle. The photo counts as
+        // recognised when any one of them parses, and as accepted when one that parses also meets
+        // every requirement by itself.
+        const Outcome outcome = parseBytes(handle, source, members.c_str(), barcode.bytes, options);
+        if (outcome.status != SVT_OK) continue;
+        recognised = true;
+        if (outcome.unmet.empty()) accepted = true;
     }
     if (!recognised) {
         std::fprintf(stderr, "orvane-parse: %s: no known format recognised its barcodes\n", source);
+        return 1;
+    }
+    if (!accepted) {
+        std::fprintf(stderr, "orvane-parse: %s: none of its barcodes meets every requirement\n", source);
         return 1;
     }
     return 0;
@@ -242,10 +350,14 @@
     // parsed.
     if (options.image) return parseImage(handle, source, bytes, options);
 #endif
-    const int status = parseBytes(handle, source, "", bytes, options);
-    if (status != SVT_OK) {
+    const Outcome outcome = parseBytes(handle, source, "", bytes, options);
+    if (outcome.status != SVT_OK) {
         std::fprintf(stderr, "orvane-parse: %s: %s (status %d)\n", source,
-                     bytes.empty() ? "empty input" : "no known format recognised the input", status);
+                     bytes.empty() ? "empty input" : "no known format recognised the input", outcome.status);
+        return 1;
+    }
+    if (!outcome.unmet.empty()) {
+        std::fprintf(stderr, "orvane-parse: %s: requirements not met: %s\n", source, outcome.unmet.c_str());
         return 1;
     }
     return 0;
